When the test card fails to open, or cannot save its state, it gives no reason. A bad value or an unknown field in its configuration, a missing file setting, a malformed or unreadable state file, a failed save and a failed control creation all end in a bare failure, so a mistake in a test's setup looks like a fault in the mixer code. Please have the card report the cause of these failures through ALSA's usual error output. A state file that does not exist is how a test imitates an absent card, so that case should stay quiet. Results should stay as they are.

The card is driven by two things a test author writes by hand: the configuration block and the state file. Both are easy to get slightly wrong, and today the code turns an unknown field or a missing value into a plain false. Load returns false when fopen fails and also when fscanf converts fewer than four values. ReadConfig returns false for a file setting that is not a string, a switch setting that is not a boolean, an unknown field, and an empty path. By the time the result leaves the plugin, the cause is lost.

Take a state file holding "switch 1 1" and then "volume 40", with the second volume forgotten. The fscanf call converts three values, the comparison with 4 gives false, and Load returns false without a word. With the new lines Load still returns false, but first it reports that 3 of 4 values were read and which two lines it expects. The author can go straight to the state file instead of debugging the mixer.

A second example is a file that holds only "volume 40 40", which seems reasonable for a card configured with switch false. The fscanf format starts with the literal word switch whatever the configuration says, so nothing matches and the result is 0. The new message says 0 of 4 values and names the switch line as expected, which explains the failure. For an empty file fscanf returns EOF, a negative number, so I clamp the count to 0 before printing it; otherwise the message would claim a negative number of values.

The missing state file needs separate treatment. The comment at the top says that it fails the open as an absent card does, so it is a deliberate test setup and not a mistake. An error line on each such run would be noise that teaches people to ignore the output. Load therefore checks errno after the failed fopen and stays silent for ENOENT, while a permission problem, for instance, is reported with its strerror text. The cost is that a mistyped path also stays quiet. I accept that, because the code cannot tell a typo from an intended absence, and I state the silence in the top comment so that an author knows to check the path.

For output I use SNDERR from the ALSA headers that the file already includes. The alternative is fprintf to stderr, since cstdio is there too. SNDERR is better here because it goes through the library's error handler: a program that installs its own handler receives these messages along with ALSA's other ones, and by default they land on stderr with the source position. Each message starts with orvitest, so it can be told apart from the library's own lines.

Save has the same weakness, and there it does more harm, because a failed write happens in the middle of a test and not at its start. It returns false both when the file cannot be opened for writing and when fclose fails. I split these into two messages, since a read-only file and a full disk call for different remedies. ENOENT gets no exemption in Save: the state has been loaded by the time a change is written, so a directory that has vanished since then is a real fault. The fprintf result stays unchecked as it is now; the output is a few dozen bytes, so an error will most likely surface when fclose flushes the buffer.

In ReadConfig each return false gets its own message. The unknown field is the most useful one: a block that says "files" instead of "file" now gets that key quoted back. The final check on card.file covers both a missing setting and an empty string, and the message names both possibilities. ALSA's own snd_config_get_bool may also log something for a bad value, so that case could print two lines, which is harmless. The comment above the function mentions only unknown fields, so I widen it to cover bad values and the missing path as well.

The last silent spot is snd_ctl_ext_create. Its negative result is already returned as created, so the caller does receive a code, but nothing says which step produced it. One line with snd_strerror is enough there, and the cleanup and the returned value stay as they are.

I considered giving the causes distinct error codes instead of messages. That would change what the program under test sees on open, and a test that imitates an absent card probably depends on the present result. Messages leave the boolean results of Load, Save and ReadConfig unchanged, so the existing tests should not notice the difference.

A test of this could install an ALSA error handler that collects messages, then open the card with a three-value state file and expect one message containing "3 of 4". It should also open the card with a nonexistent path and expect a failed open with no message starting with orvitest, because that silence is the part most likely to be lost later. An unknown field in the configuration is a cheap third case.

@@ -7,6 +7,10 @@
 //   ctl.!default { type orvitest; file "/path/to/state"; switch false }   # switch: optional, default true
 //
 // State file: "switch L R\nvolume L R\n".
+//
+// A bad configuration, an unreadable or malformed state file and a failed save are reported through
+// ALSA's error handler, which prints to stderr unless the program sets another. A missing state file
+// is not reported: it stands for an absent card, so check the path when the open fails silently.
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -33,19 +37,34 @@
 
     bool Load() {
         FILE *in = std::fopen(file.c_str(), "r");
-        if (!in) return false;
+        if (!in) {
+            // A missing file is how a test asks for an absent card, so it is no error to report.
+            if (errno != ENOENT)
+                SNDERR("orvitest: cannot open state file %s for reading: %s", file.c_str(),
+                       std::strerror(errno));
+            return false;
+        }
         long(&s)[Channels] = values[Switch];
         long(&v)[Channels] = values[Volume];
-        const bool read = std::fscanf(in, "switch %ld %ld volume %ld %ld", &s[0], &s[1], &v[0], &v[1]) == 4;
+        const int read = std::fscanf(in, "switch %ld %ld volume %ld %ld", &s[0], &s[1], &v[0], &v[1]);
         std::fclose(in);
-        return read;
+        if (read == 4) return true;
+        // An empty file gives EOF, which is negative.
+        SNDERR("orvitest: malformed state file %s: %d of 4 values read, expected \"switch L R\" and \"volume L R\"",
+               file.c_str(), read < 0 ? 0 : read);
+        return false;
     }
     bool Save() const {
         FILE *out = std::fopen(file.c_str(), "w");
-        if (!out) return false;
+        if (!out) {
+            SNDERR("orvitest: cannot open state file %s for writing: %s", file.c_str(), std::strerror(errno));
+            return false;
+        }
         std::fprintf(out, "switch %ld %ld\nvolume %ld %ld\n", values[Switch][0], values[Switch][1],
                      values[Volume][0], values[Volume][1]);
-        return std::fclose(out) == 0;
+        if (std::fclose(out) == 0) return true;
+        SNDERR("orvitest: cannot write state file %s: %s", file.c_str(), std::strerror(errno));
+        return false;
     }
 };
 
@@ -123,7 +142,8 @@
     return callbacks;
 }();
 
-// The plugin's own fields of its configuration; false on one it does not know.
+// The plugin's own fields of its configuration; false, with the cause reported, on a field it does not
+// know, a value of the wrong type or no state file.
 bool ReadConfig(snd_config_t *conf, TTestCard &card) {
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
@@ -134,17 +154,28 @@
         if (field == "comment" || field == "type" || field == "hint") continue;
         if (field == "file") {
             const char *file = nullptr;
-            if (snd_config_get_string(node, &file) < 0) return false;
+            if (snd_config_get_string(node, &file) < 0) {
+                SNDERR("orvitest: the field \"file\" is not a string");
+                return false;
+            }
             card.file = file;
         } else if (field == "switch") {
             const int on = snd_config_get_bool(node);
-            if (on < 0) return false;
+            if (on < 0) {
+                SNDERR("orvitest: the field \"switch\" is not a boolean");
+                return false;
+            }
             card.hasSwitch = on != 0;
         } else {
+            SNDERR("orvitest: unknown field \"%s\"", key);
             return false;
         }
     }
-    return !card.file.empty();
+    if (card.file.empty()) {
+        SNDERR("orvitest: the field \"file\" is missing or empty");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -168,6 +199,7 @@
     card->ext.private_data = card;
     const int created = snd_ctl_ext_create(&card->ext, name, mode);
     if (created < 0) {
+        SNDERR("orvitest: cannot create the control: %s", snd_strerror(created));
         delete card;
         return created;
     }
